The simulated network's tests leave several connection transitions unproven. The check that disconnecting takes the demuxer down runs before the attribute log has ever come up, so it would pass even if disconnecting did nothing there. A flap's immediate effect goes unchecked, and here a flap is only ever cancelled, never allowed to come back. Service versions are changed only while the switch is down. Please cover these cases, along with connecting a switch that is already connected and the moment the attribute-log stream starts, because other tests rely on this simulation behaving as described.

The first test connects a switch with no handshake latency, looks at the peer, the mount version and the passive connection names, and then disconnects. After the disconnect it expects connectStatusDisconnected from the demuxer. The header of Sim::Switch says the demuxers connect only on the loop's next turn, once their hellos have crossed, and this test never turns the loop. The demuxer is therefore still disconnected when disconnect() is called, and the check afterwards proves nothing about taking a live link down.

The remedy is to let the loop run before the disconnect and to require connectStatusConnected first. I use loop.advanceTo(1) rather than runUntilIdle(), because the other test already uses advanceTo and nothing else in this test depends on the exact time. I check both ends, demuxer() and peerDemuxer(), since the hellos travel both ways. With the present lines, the demuxer goes from disconnected to disconnected across the disconnect. With the new lines it goes from connected at time 1 to disconnected, so the existing check finally means something. I also expect attrLogStream() to be null afterwards, because the header promises a stream only from the handshake to the disconnection.

While the switch is up, I can also pin down that a second connect() is ignored. The header says nothing happens while a connection exists already, and generation() counts connections made, so it must still be 1. Without this check, an accidental second connection would show up only as a puzzling generation number somewhere else.

The handshake test has a similar gap around the flap. It calls flap(5) at time 3, disconnects at 4, and looks again only at time 30, where it expects no peer. Nothing is checked between the flap and the explicit disconnect. If flap() did nothing at all, the disconnect at 4 would remove the peer and the test would still pass. I add checks directly after flap(5): the switch is not connected, its peer is gone from the table and its demuxer is disconnected. They come before the loop moves, because the header says a flap disconnects now.

The absent peer at time 30 is also weaker evidence than it looks. It shows that no connection exists at that moment, not that none was made in between. The generation settles that. The switch has connected once by then, so s.generation() must still be 1 at time 30. If the cancelled reconnection had fired at 8, the count would be 2. That single number makes the claim in the comment about cancelling the reconnection checkable.

For the handshake itself, the present lines look right after connect() and again at time 2, but not in between. I add a look at time 1, when the peer must still be unconnected, so that a handshake finishing early cannot hide. I also check the stream on both sides of the boundary: attrLogStream() is null before the handshake ends and present at time 2.

The opposite outcome of a flap deserves its own test. Squeezing it into the handshake test would shift the times that the cancellation steps depend on. The new test uses a handshake latency of 2 and flaps for 5 seconds at time 3, so the new connection is made at 8 and its handshake ends at 10. At 7 there is neither a peer nor an out-of-band connection. At 9 the peer is listed with generation 2 but not yet connected. At 10 the peer and the demuxer are both connected, the mount version is still 3, and the passive connection name is back. Looking at 9 as well as at 10 shows that the reconnection goes through the handshake again instead of skipping it. I leave pendingTimerCount() out of this test, because a live attribute log may well keep a delivery scheduled and I have no basis for an exact count.

Service versions are the other missing half. The existing steps set and withdraw versions while the switch is down, and check them on the next connection. The header also promises that a change on a connected switch is published at once and holds for later connections. In the new test, mount is at 3 when the switch connects; it is then set to 4 and status to 2. The current connection must show 4 and 2 straight away, and withdrawing mount must make versionOf return null while generation() is still 1. After a disconnect and a connect, mount stays absent, status is still 2, and the generation is 2.

The header also describes a negotiation-complete flag that drops and rises during such a change. Observing that would need a reactor on the service status, and the outcome I care about here is the published version, so I leave the flag out. Where a version is dereferenced in the new service test, I assert first that it is not null, so a failure reports cleanly instead of crashing.

The comment at the top of the file mentions a second test that ends with no timers left pending. With four tests that description no longer fits, so I reword it to say what each of them covers. The existing checks all stay as they are, and the new ones use the fixture's loop, net and oob plus accessors that Sim::Switch already has, so no other file needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the simulated network keeps the connection layer's outputs in step: the peer table,
  * the out-of-band connection and its service versions, the attribute log's passive connections and
- * the switch's demuxer status. A second test drives handshake latency, flaps and cancellations on
- * the event loop's virtual time, ending with no timers left pending.
+ * the switch's demuxer status. Another test changes service versions on a live connection. Two more
+ * run on the event loop's virtual time: one drives handshake latency and cancellations, ending with
+ * no timers left pending, the other lets a flap come back on its own.
  */
 #include <gmock/gmock.h>
 
@@ -41,6 +42,13 @@
   ASSERT_NE(versionOf(s, "mount"), nullptr);
   EXPECT_EQ(versionOf(s, "mount")->version(), 3u);
   EXPECT_THAT(attrLogConnections->passiveConnectionNames(), ElementsAre(s.name()));
+  // The demuxers connect once the loop turns; the disconnect below then has a live link to end.
+  loop.advanceTo(1);
+  EXPECT_EQ(s.demuxer()->connectStatus(), connectStatusConnected);
+  EXPECT_EQ(s.peerDemuxer()->connectStatus(), connectStatusConnected);
+  // Connecting a connected switch makes no new connection.
+  s.connect();
+  EXPECT_EQ(s.generation(), 1u);
 
   s.disconnect();
   EXPECT_FALSE(peer->connected());
@@ -48,6 +56,7 @@
   EXPECT_EQ(net.peerTable()->peer(s.systemId()), nullptr);
   EXPECT_EQ(oob->connection(s.name()), nullptr);
   EXPECT_TRUE(attrLogConnections->passiveConnectionNames().empty());
+  EXPECT_EQ(s.attrLogStream(), nullptr);
   EXPECT_EQ(s.demuxer()->connectStatus(), connectStatusDisconnected);
 
   // Versions set or withdrawn while down, and those from before, take effect with the next connection.
@@ -57,6 +66,28 @@
   EXPECT_EQ(versionOf(s, "mount")->version(), 4u);
   EXPECT_EQ(versionOf(s, "status")->version(), 2u);
   EXPECT_EQ(versionOf(s, "publish"), nullptr);
+}
+
+TEST_F(SimNetworkTest, ServiceVersionsChangeOnALiveConnection) {
+  Sim::Switch& s = net.switchIs("00:00:00:00:00:01").serviceVersionIs("mount", 3);
+  s.connect();
+  // A new version, an added service and a withdrawn one all show on the connection that is up.
+  s.serviceVersionIs("mount", 4).serviceVersionIs("status", 2);
+  ASSERT_NE(versionOf(s, "mount"), nullptr);
+  EXPECT_EQ(versionOf(s, "mount")->version(), 4u);
+  ASSERT_NE(versionOf(s, "status"), nullptr);
+  EXPECT_EQ(versionOf(s, "status")->version(), 2u);
+  s.serviceVersionDel("mount");
+  EXPECT_EQ(versionOf(s, "mount"), nullptr);
+  EXPECT_EQ(s.generation(), 1u);
+
+  // The next connection keeps those changes.
+  s.disconnect();
+  s.connect();
+  EXPECT_EQ(s.generation(), 2u);
+  EXPECT_EQ(versionOf(s, "mount"), nullptr);
+  ASSERT_NE(versionOf(s, "status"), nullptr);
+  EXPECT_EQ(versionOf(s, "status")->version(), 2u);
 }
 
 TEST_F(SimNetworkTest, HandshakeLatencyAndFlaps) {
@@ -69,7 +100,12 @@
   ASSERT_NE(peer, nullptr);
   EXPECT_FALSE(peer->connected());
   EXPECT_EQ(s.demuxer()->connectStatus(), connectStatusDisconnected);
+  // The attribute log's stream starts when the handshake ends, not with connect().
+  EXPECT_EQ(s.attrLogStream(), nullptr);
+  loop.advanceTo(1);
+  EXPECT_FALSE(peer->connected());
   loop.advanceTo(2);
+  EXPECT_NE(s.attrLogStream(), nullptr);
   EXPECT_TRUE(peer->connected());
   EXPECT_EQ(s.demuxer()->connectStatus(), connectStatusConnected);
 
@@ -79,9 +115,14 @@
   // The flap takes the switch down at 3 and would bring it back by itself; the disconnect at 4
   // cancels that, so by 30 there is no peer.
   s.flap(5);
+  EXPECT_FALSE(s.connected());
+  EXPECT_EQ(net.peerTable()->peer(s.systemId()), nullptr);
+  EXPECT_EQ(s.demuxer()->connectStatus(), connectStatusDisconnected);
   loop.advanceTo(4);
   s.disconnect();
   loop.advanceTo(30);
+  // Still the first connection's generation: none was made on the way here.
+  EXPECT_EQ(s.generation(), 1u);
   EXPECT_EQ(net.peerTable()->peer(s.systemId()), nullptr);
   // The disconnect arrives during the handshake, so the handshake never finishes.
   s.connect();
@@ -93,4 +134,27 @@
   EXPECT_EQ(loop.pendingTimerCount(), 0u);
 }
 
+TEST_F(SimNetworkTest, FlapComesBackThroughANewHandshake) {
+  Sim::Switch& s = net.switchIs("00:00:00:00:00:01").serviceVersionIs("mount", 3).handshakeLatencyIs(2);
+  s.connect();
+  loop.advanceTo(3);
+  ASSERT_TRUE(s.connected());
+  // Down from 3 to 8; the new connection's handshake then takes until 10.
+  s.flap(5);
+  loop.advanceTo(7);
+  EXPECT_EQ(net.peerTable()->peer(s.systemId()), nullptr);
+  EXPECT_EQ(oob->connection(s.name()), nullptr);
+  loop.advanceTo(9);
+  auto peer = net.peerTable()->peer(s.systemId());
+  ASSERT_NE(peer, nullptr);
+  EXPECT_FALSE(peer->connected());
+  EXPECT_EQ(peer->connectionConfig()->generation(), 2u);
+  loop.advanceTo(10);
+  EXPECT_TRUE(peer->connected());
+  EXPECT_EQ(s.demuxer()->connectStatus(), connectStatusConnected);
+  ASSERT_NE(versionOf(s, "mount"), nullptr);
+  EXPECT_EQ(versionOf(s, "mount")->version(), 3u);
+  EXPECT_THAT(attrLogConnections->passiveConnectionNames(), ElementsAre(s.name()));
+}
+
 }  // namespace
